The results window tests leave much of what a player sees unchecked. They confirm that the title and row names stay inside the window, but not that those words are the right ones or stand beside their own numbers. Please also cover a count that is paused and resumed, the gap restarting when new values are set, both row highlights during a gold round and after a reset, a hidden window, a window that moves, and every medal that earns no bonus. Mistakes there would currently go unnoticed. Existing checks must stay.

The fixture reads the screen back through Lines, which groups the "GlobalFontWhite" sprites by their Top and turns each pattern into a character. Its reverse table covers only digits, the colon and the dash, and any other glyph becomes a question mark. That suits the numbers, but it means Lines cannot confirm a title or a row name. With the title "Victory", a row of seven letters reads back as "???????", and so does any other seven-letter word whose patterns lie outside the table.

The test that sets a title and labels checks geometry only. It counts rows, requires glyphs to stay 30 pixels inside the window, and compares the bonus row with its icon. If the names of the time and score rows were swapped, those conditions would probably still hold. The player would then see the playing time labelled as the score.

One way out is to add the whole alphabet to the reverse table. I prefer to go in the other direction: take the expected word, ask GlyphPattern for the pattern of each character, and look for that sequence among the drawn glyphs. This needs no unique mapping from pattern to character. GlyphPattern gives pattern 0 to a character without a glyph of its own, so a reverse table could confuse two characters, while a forward comparison stays well defined.

FindWord does this with std::search, and Word applies it row by row, returning the glyphs of the match or an empty vector. Looking for a sequence inside a row, rather than comparing the whole row, matters because a name and its number may or may not share the same Top. The label scale is 0.6, so the tops probably differ, but the tests should not depend on that. The new cases use single-word names because I do not want to assume how a space is drawn.

Both Lines and the title test gather glyphs by Top with their own loop. I move that into Rows, so that Lines, Word and the title test share one definition of a row. The order inside a row remains the drawing order, and the map still sorts the rows from the top down. Lines therefore gives the same strings as before, including the question mark for a glyph it does not know.

The test for the names uses a finished gold round of 59 seconds, 3 points and a bonus of 2. For each row it finds the name and the number, requires their vertical middles to lie within 19 pixels of each other, and requires the name to end before the number starts. The rows stand 40 pixels apart, so a name on a neighbouring line cannot meet a limit of 19 if names are centred roughly like their numbers. The title only has to stand above the playing time, because I have no exact position to pin down for it.

For counting, the neighbouring test covers a pause that holds from the start, where the score stays at 0. It cannot distinguish a held count from a lost one. Take a score of 30, which counts one point per tick: after 10 ticks it shows 10, it must still show 10 after 20 paused ticks, and the first tick after StartCounting must give 11. A version that started over would give 1 there.

The header of TResultStats promises that setting either value restarts the gap before the bonus. The new case interrupts the gap after nine ticks, one short of its end, and sets a different bonus count. Nine more ticks must still show no bonus. It then sets a score of 2, which takes two ticks to count, and again expects nine empty ticks before the bonus shows 1. If the old gap time were kept, the bonus would appear too early in both halves.

The medal check tries silver alone, while the comment beside it says that anything but gold replaces the bonus. I make it go through bronze, silver and no medal. Each pass sets a gold round first, so elFruit and 0 have to replace a real elPotion bonus of 80 rather than being left over from the previous pass.

The bonus light test already checks where the light is drawn and that the score light is dark, but not how bright the bonus light is. A counting step adds 30 and the fade of the same tick takes 2, so two steps give 28 and then 56. I check 56 both on the sprite and through BonusHighlightAlpha, so that the drawn value and the reported value are tied together.

Both lights should also be followed through one round. A score of 3 with a bonus of 80 leaves the score light at 84 after three ticks. Nine ticks of gap bring it down by 18 to 66, and the next tick gives 64 while the bonus light starts at 28. Three more ticks give 58 for the score and 98 for the bonus, because the bonus light reaches its maximum of 100 before that tick's fade. LightOn looks a light up by its row, so this test does not depend on which of the two is drawn first.

Reset is checked after five ticks of a 300-point count, when the bonus has not begun. I keep that part and add a second round that is reset at tick 13, when both rows are lit. The test first asserts that both lights are on, because otherwise the zeros after Reset would prove very little. Afterwards the shown score, the shown bonus and both lights must be 0.

The remaining cases concern the window as a whole. Moving Left by 200 and Top by 120 while counting is paused must shift every sprite by exactly those amounts, so I compare the two ticks sprite by sprite with a tolerance of 0.01 for float rounding. A window with Visible set to false must draw nothing, and the same three lines must return when it is shown again. I do not state whether a hidden window goes on counting, because the header leaves that open. The light must also be drawn before the digits of its number, since a later quad covers an earlier one.

All of this rests on the public members of TResultStats and on the sprite recorder, so no production code has to change. The expected numbers come from the arithmetic that the present tests already establish, and from the comments in the header. The pause, movement and visibility cases rely on the plain meaning of the public fields, so those are the ones to look at first if a check disagrees with the implementation.

@@ -4,12 +4,15 @@
  * white glyph sheet, five 40 × 40 element icons and a 300 × 40 highlight, and records sounds.
  * Lines reads the drawn glyphs back into strings, one per row, sorted by the row's top. SetResults
  * leaves counting paused until StartCounting, while SetLevelScore and SetBonusElementCount let the
- * count run on the next tick.
+ * count run on the next tick. Word finds the glyphs of one drawn word, letters included, and
+ * LightOn tells the alpha of the highlight behind a row.
  */
 #include "rules/ResultStats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,13 +64,50 @@
     // Builds a reverse table from glyph pattern to character, covering only digits, colon and
     // dash.
     for (char c : std::string("0123456789:-")) glyphs[GlyphPattern(fkAirstripNormal, std::uint8_t(c))] = c;
-    std::map<float, std::string> lines;
-    for (const TSprite& s : screen.Sprites())
-      if (s.Image == "GlobalFontWhite") lines[s.Top] += glyphs.count(s.Pattern) ? glyphs[s.Pattern] : '?';
     std::vector<std::string> result;
     // The map is ordered by top, so the rows come out from the top of the window down.
-    for (const auto& [top, line] : lines) result.push_back(line);
+    for (const auto& [top, row] : Rows()) {
+      std::string line;
+      for (const TSprite& s : row) line += glyphs.count(s.Pattern) ? glyphs[s.Pattern] : '?';
+      result.push_back(line);
+    }
     return result;
+  }
+
+  // The glyphs drawn in the last tick, gathered by the top of their row, in drawing order.
+  std::map<float, std::vector<TSprite>> Rows() {
+    std::map<float, std::vector<TSprite>> rows;
+    for (const TSprite& s : screen.Sprites())
+      if (s.Image == "GlobalFontWhite") rows[s.Top].push_back(s);
+    return rows;
+  }
+
+  using TSpriteIterator = std::vector<TSprite>::const_iterator;
+
+  // Where the glyphs of the word follow one another between first and last; last when they do not.
+  static TSpriteIterator FindWord(TSpriteIterator first, TSpriteIterator last, const std::string& word) {
+    return std::search(first, last, word.begin(), word.end(), [](const TSprite& s, char c) {
+      return s.Image == "GlobalFontWhite" && s.Pattern == GlyphPattern(fkAirstripNormal, std::uint8_t(c));
+    });
+  }
+
+  // The glyphs of the word in the topmost row that holds it; empty when no row does.
+  std::vector<TSprite> Word(const std::string& word) {
+    for (const auto& [top, row] : Rows()) {
+      const TSpriteIterator found = FindWord(row.begin(), row.end(), word);
+      if (found != row.end()) return std::vector<TSprite>(found, found + std::ptrdiff_t(word.size()));
+    }
+    return {};
+  }
+
+  static float Middle(const TSprite& glyph) { return (glyph.QuadTop + glyph.QuadBottom) / 2; }
+
+  // The alpha of the highlight behind a row (an index into kRows) in the last tick; 0 when the row
+  // is dark.
+  int LightOn(int row) {
+    for (const TSprite& light : SpritesOf("ResultStatsHighlight"))
+      if (std::abs(light.Top - float(kRows[row] - 20)) < 0.5f) return light.Alpha;
+    return 0;
   }
 
   std::vector<TSprite> SpritesOf(const std::string& image) {
@@ -131,6 +171,22 @@
   EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(ResultStats, APauseHoldsTheCountWhereItStands) {
+  stats.SetLevelScore(30);
+  Ticks(10);
+  EXPECT_EQ(stats.ShownScore(), 10);
+  stats.CountingPaused = true;
+  Ticks(20);
+  EXPECT_EQ(stats.ShownScore(), 10) << "held, not lost";
+  EXPECT_EQ(Lines().at(1), "10");
+  // Counting goes on from 10 instead of starting over from 0.
+  stats.StartCounting();
+  Ticks(1);
+  EXPECT_EQ(stats.ShownScore(), 11);
+  Ticks(19);
+  EXPECT_EQ(stats.ShownScore(), 30);
+}
+
 TEST_F(ResultStats, StartingTheCountRingsTheBells) {
   stats.SetResults(95, 300, mdSilver, elFlower, 5);
   stats.StartCounting();
@@ -171,13 +227,33 @@
 }
 
 TEST_F(ResultStats, OnlyAGoldMedalShowsABonus) {
-  // Anything but gold replaces the bonus with elFruit and 0, whatever was passed.
-  stats.SetResults(60, 30, mdSilver, elPotion, 80);
-  EXPECT_EQ(stats.BonusElementKind, elFruit);
-  EXPECT_EQ(stats.BonusElementCount(), 0);
+  // Anything but gold replaces the bonus with elFruit and 0, whatever was passed. Each pass starts
+  // from a gold round, so that there is a bonus to replace.
+  for (TMedalKind medal : {mdBronze, mdSilver, mdNone}) {
+    stats.SetResults(60, 30, mdGold, elPotion, 80);
+    stats.SetResults(60, 30, medal, elPotion, 80);
+    EXPECT_EQ(stats.BonusElementKind, elFruit) << "medal " << int(medal);
+    EXPECT_EQ(stats.BonusElementCount(), 0) << "medal " << int(medal);
+  }
   stats.SetResults(60, 30, mdGold, elPotion, 80);
   EXPECT_EQ(stats.BonusElementKind, elPotion);
   EXPECT_EQ(stats.BonusElementCount(), 80);
+}
+
+TEST_F(ResultStats, ANewCountRestartsTheGapBeforeTheBonus) {
+  stats.SetBonusElementCount(12);
+  Ticks(9);
+  // One tick before the gap would end, a new bonus has to wait the full 300 ms again.
+  stats.SetBonusElementCount(11);
+  Ticks(9);
+  EXPECT_EQ(stats.ShownBonus(), 0);
+  // So it does after a new score, whose 2 points take 2 ticks before the gap begins.
+  stats.SetLevelScore(2);
+  Ticks(2 + 9);
+  EXPECT_EQ(stats.ShownScore(), 2);
+  EXPECT_EQ(stats.ShownBonus(), 0);
+  Ticks(1);
+  EXPECT_EQ(stats.ShownBonus(), 1);
 }
 
 TEST_F(ResultStats, NewResultsStartCountingFromZero) {
@@ -199,6 +275,18 @@
   EXPECT_EQ(stats.ScoreHighlightAlpha(), 0);
   // After Reset the bonus row shows only a dash.
   EXPECT_EQ(Lines().back(), "-");
+  // The same holds when the count has reached the bonus and both rows are lit.
+  stats.SetResults(59, 3, mdGold, elGoldTile, 20);
+  stats.StartCounting();
+  Ticks(3 + 10);
+  ASSERT_GT(LightOn(1), 0);
+  ASSERT_GT(LightOn(2), 0);
+  stats.Reset();
+  Ticks(1);
+  EXPECT_EQ(stats.ShownScore(), 0);
+  EXPECT_EQ(stats.ShownBonus(), 0);
+  EXPECT_EQ(LightOn(1), 0);
+  EXPECT_EQ(LightOn(2), 0);
 }
 
 TEST_F(ResultStats, ANonGoldRoundShowsTimeScoreAndADash) {
@@ -220,6 +308,39 @@
   EXPECT_FLOAT_EQ(tops[2] - tops[1], 40);
 }
 
+TEST_F(ResultStats, EverythingDrawnMovesWithTheWindow) {
+  stats.Title = "Victory";
+  stats.Labels = {"Time", "Score", "Bonus"};
+  stats.SetResults(59, 3, mdGold, elGoldTile, 2);
+  Ticks(1);
+  const std::vector<TSprite> resting = screen.Sprites();
+  ASSERT_FALSE(resting.empty());
+  // Counting is still paused, so only the window's place differs between the two ticks.
+  stats.Left = kX - 200;
+  stats.Top = kY - 120;
+  Ticks(1);
+  const std::vector<TSprite> moved = screen.Sprites();
+  ASSERT_EQ(moved.size(), resting.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].Image, resting[i].Image);
+    EXPECT_EQ(moved[i].Pattern, resting[i].Pattern);
+    EXPECT_NEAR(resting[i].QuadLeft - moved[i].QuadLeft, 200, 0.01) << "sprite " << i;
+    EXPECT_NEAR(resting[i].QuadTop - moved[i].QuadTop, 120, 0.01) << "sprite " << i;
+  }
+}
+
+TEST_F(ResultStats, AHiddenWindowDrawsNothing) {
+  stats.SetResults(125, 30, mdBronze, elFlower, 9);
+  Ticks(1);
+  ASSERT_FALSE(screen.Sprites().empty());
+  stats.Visible = false;
+  Ticks(1);
+  EXPECT_TRUE(screen.Sprites().empty());
+  stats.Visible = true;
+  Ticks(1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"2:05", "0", "-"}));
+}
+
 TEST_F(ResultStats, TheTitleAndEachRowsNameStandInsideTheWindowLeftOfTheNumbers) {
   stats.Title = "Gold medal!";
   stats.Labels = {"Time", "Score", "Gold bonus"};
@@ -227,9 +348,7 @@
   stats.StartCounting();
   // 3 ticks of score, 10 of gap and 2 of a 2-point bonus counted one per tick.
   Ticks(3 + 10 + 2);
-  std::map<float, std::vector<TSprite>> rows;
-  for (const TSprite& s : screen.Sprites())
-    if (s.Image == "GlobalFontWhite") rows[s.Top].push_back(s);
+  const std::map<float, std::vector<TSprite>> rows = Rows();
   // With a title and labels, more glyph rows are drawn than in the number-only tests.
   ASSERT_GE(rows.size(), 4u) << "the title and three rows of name and number";
   for (const auto& [top, glyphs] : rows)
@@ -244,7 +363,7 @@
   // The bonus row: the name left of the icon, the number right of it.
   for (const auto& [top, glyphs] : rows)
     for (const TSprite& glyph : glyphs) {
-      const float middle = (glyph.QuadTop + glyph.QuadBottom) / 2;
+      const float middle = Middle(glyph);
       // Only glyphs whose vertical middle falls within the icon's height count as the bonus row.
       if (middle < icon.QuadTop || middle > icon.QuadBottom) continue;
       if (glyph.QuadLeft < icon.QuadLeft)
@@ -252,6 +371,27 @@
       else
         EXPECT_GE(glyph.QuadLeft, icon.QuadRight);
     }
+}
+
+TEST_F(ResultStats, EachNameStandsOnTheLineOfItsOwnNumber) {
+  stats.Title = "Victory";
+  stats.Labels = {"Time", "Score", "Bonus"};
+  stats.SetResults(59, 3, mdGold, elGoldTile, 2);
+  stats.StartCounting();
+  Ticks(3 + 10 + 2);
+  const std::vector<std::string> values = {"0:59", "3", "2"};
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    const std::vector<TSprite> name = Word(stats.Labels[row]);
+    const std::vector<TSprite> number = Word(values[row]);
+    ASSERT_FALSE(name.empty()) << stats.Labels[row];
+    ASSERT_FALSE(number.empty()) << values[row];
+    // The rows are 40 pixels apart, so less than half of that means the same row.
+    EXPECT_NEAR(Middle(name.front()), Middle(number.front()), 19) << stats.Labels[row];
+    EXPECT_LE(name.back().QuadRight, number.front().QuadLeft) << stats.Labels[row];
+  }
+  const std::vector<TSprite> title = Word(stats.Title);
+  ASSERT_FALSE(title.empty());
+  EXPECT_LT(Middle(title.front()), Middle(Word("0:59").front())) << "the title heads the rows";
 }
 
 TEST_F(ResultStats, AGoldRoundShowsTheBonusBesideItsIcon) {
@@ -296,7 +436,41 @@
   ASSERT_EQ(lights.size(), 1u);
   EXPECT_FLOAT_EQ(lights[0].Left, kX + 204);
   EXPECT_FLOAT_EQ(lights[0].Top, kRows[2] - 20);
+  EXPECT_EQ(lights[0].Alpha, 56) << "twice 30 up, 2 down";
+  EXPECT_EQ(stats.BonusHighlightAlpha(), 56);
   EXPECT_EQ(stats.ScoreHighlightAlpha(), 0);
+}
+
+TEST_F(ResultStats, TheScoreLightFadesWhileTheBonusLightRises) {
+  stats.SetResults(60, 3, mdGold, elPotion, 80);
+  stats.StartCounting();
+  Ticks(3);
+  EXPECT_EQ(LightOn(1), 84) << "three steps of 30 up, 2 down";
+  EXPECT_EQ(LightOn(2), 0);
+  // Nothing counts during the gap, so the score's light only fades.
+  Ticks(9);
+  EXPECT_EQ(LightOn(1), 66);
+  EXPECT_EQ(LightOn(2), 0);
+  Ticks(1);
+  EXPECT_EQ(LightOn(1), 64);
+  EXPECT_EQ(LightOn(2), 28);
+  Ticks(3);
+  EXPECT_EQ(LightOn(1), 58);
+  EXPECT_EQ(LightOn(2), 98) << "held at 100 before the fade";
+  EXPECT_EQ(LightOn(0), 0) << "the playing time does not count";
+}
+
+TEST_F(ResultStats, TheLightLiesBehindItsNumber) {
+  stats.SetLevelScore(600);
+  Ticks(1);
+  const std::vector<TSprite> sprites = screen.Sprites();
+  const TSpriteIterator light = std::find_if(sprites.begin(), sprites.end(), [](const TSprite& s) {
+    return s.Image == "ResultStatsHighlight";
+  });
+  ASSERT_TRUE(light != sprites.end());
+  // A later quad covers an earlier one, so the first step's "12" has to come after the light.
+  EXPECT_TRUE(FindWord(sprites.begin(), light, "12") == light);
+  EXPECT_TRUE(FindWord(light, sprites.end(), "12") != sprites.end());
 }
 
 }  // namespace
